The driver health tests cannot tell which controller or child a health query is about. The log records only that some handle was passed, and one shared status answers for all handles, so a query sent with the wrong handle would go unnoticed. The tests should identify the handles in the log, allow the controller and its child to have different statuses, and allow a health query to fail. They should then cover the controller's line for each of the six statuses, the lines after a failed query, the repair of a child, and a reboot that the child's entry requires.

The health driver in this test file talks to the tests through Fixture. GetHealthStatus writes gFixture->Status into the output and appends a short text to Calls, and Repair does much the same. This is enough to show that a call happened, but it says little about what the call was for. I want the fixture to say which handles were involved before I add more cases on top of it.

The log is the first weak point. GetHealthStatus turns each handle into "c" or "-", so a query for mController without a child is recorded as "status c-". A query that passes mDriver or mChild in the controller position gives exactly the same text. Repair is weaker still, because its controller parameter is unnamed and ignored, and it logs only "child" or "controller" depending on whether the child is null.

The second weak point is the single Status. If a test sets it to EfiDriverHealthStatusRepairRequired, both the controller and the child need repair. Repair then moves that same field to EfiDriverHealthStatusConfigurationRequired, so repairing one handle changes the answer for the other as well. The existing reboot case works around this by writing Status directly into the list entries.

The third gap is that GetHealthStatus always returns EFI_SUCCESS. The header states what should happen when a query fails: the driver's line is the name alone, and a controller's text is null. Neither rule can be tested today, because the fixture has no way to produce a failure.

For the log, I give the fixture a map from handle to name, filled in SetUp once all three handles exist. One Record function builds the text for both callbacks. A null controller appears as "-", and a handle with no entry in the map appears as "?", so a call about an unexpected handle gives a readable mismatch instead of blending in.

Take the repair of the first entry. Today the log reads "repair controller" followed by "status c-", and the second text would be identical if the query carried the wrong non-null controller. With names it reads "repair controller" followed by "status controller", and a query for mDriver would give "status driver". For the child, "repair child" becomes "repair controller/child", which also checks the parent handle passed to Repair. The two existing expectations therefore become stricter.

I could compare raw handle values in each test instead, but then every expectation would need formatted addresses, and a failure would print numbers that mean nothing to the person reading it. The string log already exists and its comparisons are compact, so improving its content is the smaller step.

For statuses, I keep Status as the general answer and add a map that holds a handle's own status. The key is the child when one is passed, otherwise the controller. A test that sets only Status keeps working as before for its queries. Repair now stores the configuration status under the repaired handle alone, which matches what a repair means and still lets the query that follows lead on to the form.

A failing query is a single EFI_STATUS in the fixture. The callback checks it right after logging and returns before it touches any output. This is deliberately the harsh variant: code that reads the status after an error finds nothing the driver wrote there. The default is EFI_SUCCESS, so existing tests are not affected.

The first new case changes the controller's status after the list is built and reads its line again for each of the six values. The header says the status is refreshed, so with value 1 the line has to be "Test Disk     Repair Required" although the list was built while everything was healthy. The other words come from DRIVER_HEALTH_STATUS_TEXT, which avoids a second copy of them in the test. The child keeps a repair status throughout, and its line has to keep showing it.

The failure case builds the list while queries succeed and only then makes them fail. This order matters, because I do not want the test to rest on what a build does when a query fails, which the header does not settle. With EFI_DEVICE_ERROR the driver's line has to be "Test Driver" with nothing behind it, and the controller's text has to be null. Once queries succeed again, the controller's line returns as "Test Disk     Healthy", so a failure leaves no lasting mark.

The child's repair starts with a healthy controller and a child that needs repair, and runs entry 1. A flow that picked the controller's entry would not make the expected repair. The log has to hold one repair and one query, both for "controller/child", and the control has to lead to the form's page with the page's parent set. I expect this to follow the controller's flow, since entries differ only in their handles.

The reboot case mirrors the existing one: the child requires the reboot and the controller needs repair, so the log has to be just "repair controller" before the first reset. The list is gone afterwards, so I rebuild it with a healthy controller and run the same entry again. This time no repair may happen, yet a second reset has to be recorded. It pins down that only an entry needing repair is repaired.

Three tests now need the same two pages and REF control, so that setup moves into a small struct that also sets the matching form handle. The TableBuilder inside it takes the tables down in its destructor, so the explicit Uninstall at the end of the existing test is no longer needed, and a test that stops at a failed assertion is cleaned up as well. Installing the name protocol becomes a helper for the same reason. No production code changes.

@@ -3,6 +3,7 @@
 // with at most fifteen messages (each list freed), and the repair flows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,49 @@
 // that span would dereference null.
 Fixture* gFixture = nullptr;
 
-// Status, MessageCount, Answer and Form are set by a test to steer the callbacks; Calls, Boxes and
+// Status, Statuses, QueryResult, MessageCount, Answer and Form steer the callbacks; Calls, Boxes and
 // Language are what the callbacks record for the test to check.
 struct Fixture {
     EFI_DRIVER_HEALTH_STATUS Status = EfiDriverHealthStatusHealthy;
+    // A handle listed here answers with its own status instead of the shared one.
+    std::map<EFI_HANDLE, EFI_DRIVER_HEALTH_STATUS> Statuses;
+    // An error here makes every health query fail without an answer.
+    EFI_STATUS QueryResult = EFI_SUCCESS;
     size_t MessageCount = 0;
     std::vector<std::string> Calls;
     std::vector<std::u16string> Boxes;
     UINT8 Answer = 0;
     std::string Language;
     EFI_HII_HANDLE Form = nullptr;
+    // What the log calls each handle.
+    std::map<EFI_HANDLE, std::string> Names;
+
+    // A null handle shows as "-", one that SetUp did not name as "?".
+    std::string NameOf(EFI_HANDLE handle) const {
+        if (!handle)
+            return "-";
+        auto found = Names.find(handle);
+        return found == Names.end() ? "?" : found->second;
+    }
+    void Record(const std::string& call, EFI_HANDLE controller, EFI_HANDLE child) {
+        Calls.push_back(call + " " + NameOf(controller) + (child ? "/" + NameOf(child) : ""));
+    }
+    // The handle asked about is the child when there is one, else the controller.
+    EFI_DRIVER_HEALTH_STATUS StatusOf(EFI_HANDLE controller, EFI_HANDLE child) const {
+        auto found = Statuses.find(child ? child : controller);
+        return found == Statuses.end() ? Status : found->second;
+    }
 };
 
-// Logs which handles were passed: "status c-" means a controller without a child, "status cc" a
-// child. The messages and form outputs are optional, so both pointers are tested before use.
+// Logs which handles were passed: "status controller" is a query without a child, and
+// "status controller/child" one for the child. The messages and form outputs are optional, so both
+// pointers are tested before use.
 EFI_STATUS EFIAPI GetHealthStatus(EFI_DRIVER_HEALTH_PROTOCOL*, EFI_HANDLE controller, EFI_HANDLE child,
                                   EFI_DRIVER_HEALTH_STATUS* status, VOID** messages, EFI_HII_HANDLE* form) {
-    gFixture->Calls.push_back(std::string("status ") + (controller ? "c" : "-") + (child ? "c" : "-"));
-    *status = gFixture->Status;
+    gFixture->Record("status", controller, child);
+    if (IsError(gFixture->QueryResult))
+        return gFixture->QueryResult;
+    *status = gFixture->StatusOf(controller, child);
     if (messages) {
         *messages = nullptr;
         // With no messages the list stays null. Otherwise one extra zeroed entry ends it, so 16
@@ -60,11 +86,11 @@
         *form = gFixture->Form;
     return EFI_SUCCESS;
 }
-// Moves the shared status on to ConfigurationRequired, so a status query made after a repair sees
-// a different answer and can lead on to the form.
-EFI_STATUS EFIAPI Repair(EFI_DRIVER_HEALTH_PROTOCOL*, EFI_HANDLE, EFI_HANDLE child, VOID*) {
-    gFixture->Calls.push_back(std::string("repair ") + (child ? "child" : "controller"));
-    gFixture->Status = EfiDriverHealthStatusConfigurationRequired;
+// Moves the repaired handle's own status on to ConfigurationRequired, so a status query made after
+// the repair sees a different answer and can lead on to the form. Other handles keep theirs.
+EFI_STATUS EFIAPI Repair(EFI_DRIVER_HEALTH_PROTOCOL*, EFI_HANDLE controller, EFI_HANDLE child, VOID*) {
+    gFixture->Record("repair", controller, child);
+    gFixture->Statuses[child ? child : controller] = EfiDriverHealthStatusConfigurationRequired;
     return EFI_SUCCESS;
 }
 CHAR16 kDriverName[] = u"Test Driver";
@@ -123,6 +149,7 @@
                   EFI_SUCCESS);
         ASSERT_EQ(gBS->InstallProtocolInterface(&mChild, const_cast<EFI_GUID*>(&kThingGuid), EFI_NATIVE_INTERFACE, &mThing),
                   EFI_SUCCESS);
+        mState.Names = {{mDriver, "driver"}, {mController, "controller"}, {mChild, "child"}};
         VOID* opened = nullptr;
         // These two open records are the only link between the driver and its handles. BY_DRIVER
         // marks the controller as managed; BY_CHILD_CONTROLLER names mChild as the handle opening
@@ -144,6 +171,11 @@
         std::u16string out = text ? text : u"<null>";
         FreeBuffer(text);
         return out;
+    }
+    // From here on the driver's and the controller's lines carry names.
+    void NameDriver() {
+        ASSERT_EQ(gBS->InstallProtocolInterface(&mDriver, const_cast<EFI_GUID*>(&kComponentName2ProtocolGuid), EFI_NATIVE_INTERFACE, &mName),
+                  EFI_SUCCESS);
     }
 };
 
@@ -154,17 +186,45 @@
     // Without a name protocol the line is the handle alone, with no status behind it even though a
     // repair is required.
     EXPECT_EQ(Take(GetDriverHealthEntryText(0)), std::u16string(handleText, handleText + strlen(handleText)));
-    ASSERT_EQ(gBS->InstallProtocolInterface(&mDriver, const_cast<EFI_GUID*>(&kComponentName2ProtocolGuid), EFI_NATIVE_INTERFACE, &mName),
-              EFI_SUCCESS);
+    NameDriver();
     EXPECT_EQ(Take(GetDriverHealthEntryText(0)), u"Test Driver     Repair Required");
     // The driver has to be asked with a single language code, not with its whole supported list.
     EXPECT_EQ(mState.Language, "en-US");
     EXPECT_EQ(GetDriverHealthEntryText(1), nullptr);
 }
 
+// A line asks afresh about its own handles, so it follows a status that changed after the list was
+// built and is not mixed up with the other entry's.
+TEST_F(DriverHealthTest, EachEntrysLineShowsItsOwnCurrentStatus) {
+    NameDriver();
+    ASSERT_EQ(WriteDriverHealthControllerCount(0), EFI_SUCCESS);
+    ASSERT_NE(gControllerHealthList, nullptr);
+    ASSERT_NE(gControllerHealthList->Next, nullptr);
+    mState.Statuses[mChild] = EfiDriverHealthStatusRepairRequired;
+    for (UINT32 i = 0; i < 6; i++) {
+        mState.Statuses[mController] = EFI_DRIVER_HEALTH_STATUS(i);
+        EXPECT_EQ(Take(GetControllerHealthEntryText(gControllerHealthList)),
+                  std::u16string(u"Test Disk     ") + DRIVER_HEALTH_STATUS_TEXT[i]);
+        EXPECT_NE(Take(GetControllerHealthEntryText(gControllerHealthList->Next)).find(u"     Repair Required"),
+                  std::u16string::npos);
+    }
+}
+
+TEST_F(DriverHealthTest, AFailedQueryLeavesTheDriversNameAndNoControllerLine) {
+    NameDriver();
+    // Built while queries still work, so there is an entry to ask about.
+    ASSERT_EQ(WriteDriverHealthControllerCount(0), EFI_SUCCESS);
+    ASSERT_NE(gControllerHealthList, nullptr);
+    mState.QueryResult = EFI_DEVICE_ERROR;
+    EXPECT_EQ(Take(GetDriverHealthEntryText(0)), u"Test Driver");
+    EXPECT_EQ(GetControllerHealthEntryText(gControllerHealthList), nullptr);
+    // The entry is still good once the driver answers again.
+    mState.QueryResult = EFI_SUCCESS;
+    EXPECT_EQ(Take(GetControllerHealthEntryText(gControllerHealthList)), u"Test Disk     Healthy");
+}
+
 TEST_F(DriverHealthTest, TheControllersAreWhatTheDriverOpenedAndTheListIsRebuiltWhole) {
-    ASSERT_EQ(gBS->InstallProtocolInterface(&mDriver, const_cast<EFI_GUID*>(&kComponentName2ProtocolGuid), EFI_NATIVE_INTERFACE, &mName),
-              EFI_SUCCESS);
+    NameDriver();
     ASSERT_EQ(WriteDriverHealthControllerCount(0), EFI_SUCCESS);
     auto count = mFirmware.FindVariable(u"DrvHealthCtrlCnt", kDriverHealthCountGuid);
     ASSERT_TRUE(count);
@@ -205,34 +265,46 @@
     EXPECT_EQ(mState.Boxes[0], expected);
 }
 
+// The page a repair starts from, with one REF control, and the page of the driver's form. The
+// tables are taken down with the object.
+struct RepairPages {
+    tables_test::TableBuilder Tables;
+    uint16_t Own = 0, FormPage = 0;
+    SETUP_CONTROL* Control = nullptr;
+
+    RepairPages() {
+        Tables.Variable({0});
+        Own = Tables.Page(0x1234);
+        FormPage = Tables.Page(0x5678);
+        SETUP_CONTROL ref = {};
+        ref.ControlType = kControlRef;
+        Tables.Control(Own, ref);
+        Tables.Install();
+        Control = GetPageControl(GetSetupPage(Own), 0);
+        // Only a number, equal to the one FormPage was made with, which is what ties the form to
+        // that page.
+        gFixture->Form = reinterpret_cast<EFI_HII_HANDLE>(UINTN(0x5678));
+    }
+};
+
 // Repair, then a configuration status with a form: the control's REF leads to the form's
 // page. A reboot is asked first and repairs every entry that needs it before the reset.
 TEST_F(DriverHealthTest, RepairLeadsToTheFormAndRebootAsksFirst) {
-    tables_test::TableBuilder tables;
-    tables.Variable({0});
-    const uint16_t own = tables.Page(0x1234);
-    const uint16_t formPage = tables.Page(0x5678);
-    SETUP_CONTROL ref = {};
-    ref.ControlType = kControlRef;
-    tables.Control(own, ref);
-    tables.Install();
-    // Only a number, equal to the one formPage was made with, which is what ties the form to that
-    // page.
-    mState.Form = reinterpret_cast<EFI_HII_HANDLE>(UINTN(0x5678));
+    RepairPages pages;
     mState.Status = EfiDriverHealthStatusRepairRequired;
     // Built after the status is set, so the entries start out needing repair.
     ASSERT_EQ(WriteDriverHealthControllerCount(0), EFI_SUCCESS);
-    SETUP_CONTROL* control = GetPageControl(GetSetupPage(own), 0);
+    SETUP_CONTROL* control = pages.Control;
     mState.Calls.clear();
     RunDriverHealthRepair(control, 0);
     // Entry 0 is the controller: it is repaired once, then queried again, and that query returns
     // the form.
-    EXPECT_EQ(mState.Calls, (std::vector<std::string>{"repair controller", "status c-"}));
-    EXPECT_EQ(control->DestinationPageIndex, formPage);
-    EXPECT_EQ(GetSetupPage(formPage)->ParentPageIndex, own);
+    EXPECT_EQ(mState.Calls, (std::vector<std::string>{"repair controller", "status controller"}));
+    EXPECT_EQ(control->DestinationPageIndex, pages.FormPage);
+    EXPECT_EQ(GetSetupPage(pages.FormPage)->ParentPageIndex, pages.Own);
 
     // Every entry is marked for repair, then the first is overwritten with the reboot status. That
-    // leaves only the child to repair, hence the single "repair child" below.
+    // leaves only the child to repair, hence the single "repair controller/child" below.
     for (CONTROLLER_HEALTH_ENTRY* e = gControllerHealthList; e; e = e->Next) e->Status = EfiDriverHealthStatusRepairRequired;
     gControllerHealthList->Status = EfiDriverHealthStatusRebootRequired;
     mState.Answer = 1;  // Cancel
@@ -243,14 +315,48 @@
     EXPECT_TRUE(mFirmware.ResetRequests().empty());
     mState.Answer = 0;
     RunDriverHealthRepair(control, 0);
-    EXPECT_EQ(mState.Calls, (std::vector<std::string>{"repair child"}));
+    EXPECT_EQ(mState.Calls, (std::vector<std::string>{"repair controller/child"}));
     // The host records the reset and returns, so the test can go on to check that the list was
     // released.
     ASSERT_EQ(mFirmware.ResetRequests().size(), 1u);
     EXPECT_EQ(mFirmware.ResetRequests()[0].type, EfiResetCold);
     EXPECT_EQ(gControllerHealthList, nullptr);
     EXPECT_EQ(mState.Boxes.back(), u"Driver Health|Proceed with Sytem Reboot");
-    tables.Uninstall();
+}
+
+// Only the child needs repair, so a flow that took the controller's entry would not repair it.
+TEST_F(DriverHealthTest, AChildsRepairLeadsToTheFormToo) {
+    RepairPages pages;
+    mState.Statuses[mChild] = EfiDriverHealthStatusRepairRequired;
+    ASSERT_EQ(WriteDriverHealthControllerCount(0), EFI_SUCCESS);
+    mState.Calls.clear();
+    RunDriverHealthRepair(pages.Control, 1);
+    // Both calls name the controller as well as the child.
+    EXPECT_EQ(mState.Calls, (std::vector<std::string>{"repair controller/child", "status controller/child"}));
+    EXPECT_EQ(pages.Control->DestinationPageIndex, pages.FormPage);
+    EXPECT_EQ(GetSetupPage(pages.FormPage)->ParentPageIndex, pages.Own);
+}
+
+// The child's entry requires the reboot here. The controller is repaired before the reset when it
+// needs that, and left alone when it is healthy.
+TEST_F(DriverHealthTest, ARebootForTheChildRepairsTheControllerOnlyIfNeeded) {
+    RepairPages pages;
+    mState.Statuses[mController] = EfiDriverHealthStatusRepairRequired;
+    mState.Statuses[mChild] = EfiDriverHealthStatusRebootRequired;
+    ASSERT_EQ(WriteDriverHealthControllerCount(0), EFI_SUCCESS);
+    mState.Calls.clear();
+    RunDriverHealthRepair(pages.Control, 1);
+    EXPECT_EQ(mState.Calls, (std::vector<std::string>{"repair controller"}));
+    EXPECT_EQ(mFirmware.ResetRequests().size(), 1u);
+    EXPECT_EQ(gControllerHealthList, nullptr);
+
+    // The reset released the list, so it is built again for the healthy controller.
+    mState.Statuses[mController] = EfiDriverHealthStatusHealthy;
+    ASSERT_EQ(WriteDriverHealthControllerCount(0), EFI_SUCCESS);
+    mState.Calls.clear();
+    RunDriverHealthRepair(pages.Control, 1);
+    EXPECT_TRUE(mState.Calls.empty());
+    EXPECT_EQ(mFirmware.ResetRequests().size(), 2u);
 }
 
 }  // namespace
